Several effect and picture tests claim more than they check. The paused-effect test passes even if a paused effect draws nothing, and it never looks at what the pausing effect draws. The frame-stepping test compares only some of its eleven blits. The many-draws check of the random shift looks at the shift across but not the shift down. For the timed picture that runs during a pause, only return values are checked. Make these tests verify the drawing and shifts they describe, so that a missing or wrong blit, or a bad vertical shift, fails.

The most serious weakness is in the paused-effect test. It calls e.Draw thirty times with the pause argument set, then loops over CallsStartingWith("DDBltFast") and compares each entry with the blit of frame 3. If Draw returned 0 without drawing while paused, that list would be empty, the loop body would not run and the test would pass. The comment above it says the effect is still drawn each time, so the check does not cover its own claim.

The fix is to compare the whole record with a vector of thirty identical strings. With no blits recorded, the present loop makes zero comparisons and reports nothing, while the new comparison sets an empty vector against thirty entries and fails. With thirty correct blits both forms pass. This also catches a paused draw that blits twice, which the loop accepts because both entries have the right text.

The rest of that test counts only calls that return 0. After the pause, nFrames reaching 11 shows that the sequence did not advance, but not which cells were drawn. The same holds for the pausing effect p, whose blits are not examined at all. I clear the recorder before each of the two runs and compare the blits that follow with a complete run. Clearing matters, because otherwise the thirty paused blits would stand in front of the eleven that belong to the run.

The frame-stepping test already looks at blits, but only at indices 0, 4, 5 and 10. If the blit at index 2 used source column 160 instead of 96, the size would still be 11 and the four compared entries would still be right, so it would pass. Comparing the full list closes that, and it includes the size, so a separate size assertion is no longer needed. The expected list is five blits with column 96 followed by six with column 160, which matches the present comment that the first frame shows 5 times and the second 6 times.

Three runs now need the same expected list, one at 80, 10 and two at 0, 0, so I build it in a small static helper of the fixture that takes the position. The alternative is to write eleven strings out in each test, or to repeat the index checks, and both would hide the one fact that matters, the 5 and 6 split. The helper writes the columns as literals, and its comment explains that they are the frame number times the cell width. It does not compute them from the effect tables, so a mistake there cannot carry over into the expectation.

The many-draws loop says that every shift from -4 to 4 comes up and nothing outside, but it reads only m_dX. A down shift that went wrong for some later draw would go unnoticed there. For the boxes used, the unshifted position is 8, 4, so the vertical shift is m_dY minus 4. An m_dY of 9 would mean a shift of 5: the present loop does not look at it, while the new assertion stops on it. I count each axis in its own array, because one shared array would let the across values hide a gap in the down values. The bounds have to remain ASSERTs on both axes, since each shift is then used as an array index.

The timed picture q, which uses up its time during a pause, has its return values checked but not its drawing. I clear the record before its draws and expect exactly three blits at 0, 0. The fourth call, which returns 1, must leave no blit behind, and the exact list pins that as well.

Only test expectations change, and the return value checks stay as they are. With 400 draws over nine possible values, a missing down shift is extremely unlikely for a sound generator, and the fixed seed of 5 makes the outcome the same on each run. The assumption still to be confirmed by running the tests is that Draw issues exactly one DDBltFast per paused call, which the present comment already states for the effect.

@@ -104,6 +104,15 @@
     Database.m_vEffect.push_back(e);
   }
   DDSURFACEDATA* Back() { return &sdBackBuffer; }
+  // The blits of a whole run of effect 1 at x, y of the back buffer: frame 3 five times, then
+  // frame 5 six times. The source column is the frame number times the cell width, 3 * 32 = 96
+  // and 5 * 32 = 160.
+  static std::vector<std::string> WholeRun(int x, int y) {
+    const std::string strAt = "DDBltFast(back," + std::to_string(x) + "," + std::to_string(y) + ",32,32,effect0,";
+    std::vector<std::string> blits(5, strAt + "96,0,1)");
+    blits.insert(blits.end(), 6, strAt + "160,0,1)");
+    return blits;
+  }
 };
 
 // The first case overlaps from 16 to 31 across and 8 to 31 down. Its centre is 16 + 8 and 8 + 12,
@@ -140,19 +149,23 @@
       EXPECT_EQ(e.m_bMagnified, c.nSize != 32);
     }
   }
-  // Over many draws every shift of -4..4 comes up, and nothing outside.
-  int nSeen[9] = {};
+  // Over many draws every shift of -4..4 comes up, across and down, and nothing outside.
+  int nSeenX[9] = {}, nSeenY[9] = {};
   SeedRandom(5);
   for (int i = 0; i < 400; ++i) {
     cEffectObject e(1, Box(0, 0, 31, 31), Box(16, 8, 47, 39), 1);
-    const int dx = static_cast<int>(e.m_dX) - 8;
-    // These two must be ASSERTs: they leave the test before a shift out of range could index
-    // outside nSeen.
+    const int dx = static_cast<int>(e.m_dX) - 8, dy = static_cast<int>(e.m_dY) - 4;
+    // These four must be ASSERTs: they leave the test before a shift out of range could index
+    // outside nSeenX or nSeenY.
     ASSERT_GE(dx, -4);
     ASSERT_LE(dx, 4);
-    ++nSeen[dx + 4];
-  }
-  for (int n : nSeen) EXPECT_GT(n, 0);
+    ASSERT_GE(dy, -4);
+    ASSERT_LE(dy, 4);
+    ++nSeenX[dx + 4];
+    ++nSeenY[dy + 4];
+  }
+  for (int n : nSeenX) EXPECT_GT(n, 0);
+  for (int n : nSeenY) EXPECT_GT(n, 0);
 }
 
 TEST_F(EffectObjectTest, FramesStepOncePerDrawnFrameAndEndWithTheSequence) {
@@ -165,14 +178,9 @@
   // Each call steps the sequence before it draws. The first frame thus shows 5 times and the
   // second 6 times, and the 12th call reports the end without a blit.
   EXPECT_EQ(nFrames, 11);
-  const std::vector<std::string> blits = CallsStartingWith("DDBltFast");
-  ASSERT_EQ(blits.size(), 11u);
   // The place is cut to whole dots after the scroll of 320 comes off: 400.7 gives 80 and 330.2
-  // gives 10. The source column is the frame number times the cell width, 3 * 32 = 96.
-  EXPECT_EQ(blits[0], "DDBltFast(back,80,10,32,32,effect0,96,0,1)");  // frame 3
-  EXPECT_EQ(blits[4], blits[0]);
-  EXPECT_EQ(blits[5], "DDBltFast(back,80,10,32,32,effect0,160,0,1)");  // frame 5
-  EXPECT_EQ(blits[10], blits[5]);
+  // gives 10.
+  EXPECT_EQ(CallsStartingWith("DDBltFast"), WholeRun(80, 10));
 }
 
 TEST_F(EffectObjectTest, WhilePlayIsPausedOnlyPausingEffectsMove) {
@@ -180,17 +188,23 @@
   // Thirty paused draws are more than the 12 steps of the sequence, so an effect that moved would
   // have ended here. It is still drawn each time, and the full 11 frames remain afterwards.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(e.Draw(*StageScene, Back(), 1), 0);
-  for (const std::string& b : CallsStartingWith("DDBltFast")) EXPECT_EQ(b, "DDBltFast(back,0,0,32,32,effect0,96,0,1)");
+  // The whole record is compared, so a paused draw that blits nothing fails here.
+  EXPECT_EQ(CallsStartingWith("DDBltFast"),
+            std::vector<std::string>(30, "DDBltFast(back,0,0,32,32,effect0,96,0,1)"));
+  nullplatform::Recorder().vCalls.clear();
   int nFrames = 0;
   while (!e.Draw(*StageScene, Back(), 0) && nFrames < 100) ++nFrames;
   EXPECT_EQ(nFrames, 11);
+  EXPECT_EQ(CallsStartingWith("DDBltFast"), WholeRun(0, 0));
 
   // The last argument makes this effect the pausing kind, which runs its whole sequence while play
   // stands still.
+  nullplatform::Recorder().vCalls.clear();
   cEffectObject p(1, 320, 320, 32, 32, 1);
   nFrames = 0;
   while (!p.Draw(*StageScene, Back(), 1) && nFrames < 100) ++nFrames;
   EXPECT_EQ(nFrames, 11);
+  EXPECT_EQ(CallsStartingWith("DDBltFast"), WholeRun(0, 0));
 }
 
 TEST_F(EffectObjectTest, MagnifiedEffectsStretchTheirCell) {
@@ -253,9 +267,13 @@
 
   // With the last argument set the time runs during a pause too, so the same three draws come
   // before the end.
+  nullplatform::Recorder().vCalls.clear();
   cPictureObject q(1, 320, 320, 64, 48, 1, 100, 2, 3, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Draw(*StageScene, Back(), lpPicture, 1), 0);
   EXPECT_EQ(q.Draw(*StageScene, Back(), lpPicture, 1), 1);
+  // Those three draws blit, and the call that reports the end does not.
+  EXPECT_EQ(CallsStartingWith("DDBltFast"),
+            std::vector<std::string>(3, "DDBltFast(back,0,0,64,48,picture,0,0,1)"));
   // The other two modes ignore the time of 0 and go on for as long as they are drawn.
   for (int nMode : {0, 1}) {
     cPictureObject r(1, 320, 320, 64, 48, 1, 100, nMode, 0, 0);
